The caption tables behind the results windows can go wrong without the build saying so. If someone drops a row from one, the table still compiles and ends in an entry with the field CubicNumber and an empty caption. A row in the wrong place also goes unnoticed. We want the build to stop on a dropped, misplaced or blank row in any of the three tables, and also when the list of result fields no longer matches the twelve rows. The message should say which table is wrong and what kind of fault it has. Captions and lookups must stay exactly as they are.

Each table is a `std::array<ResultCaption, 12>` written as a braced list, and the only thing the compiler holds it to is the upper bound. A thirteenth row is an error, but an eleventh-and-last one is not, because the remaining entry is value-initialised. The comment above `kCubic60Captions` says as much: the leftover entry has the field `CubicNumber` and an empty caption. The order of the rows, which is meant to follow `kResultFields` from the length between perpendiculars on, is only a convention stated in prose.

That matters because the reports and the results window loop over whatever `resultCaptions` returns. A short table would therefore probably show up as an unlabelled last row, or as a cubic number where the shear force belongs, and only in one of the three arrangements. The tests that go through these captions may well catch some of this, but a failing comparison there is further from the cause than a message at the table itself.

The tables are compile-time constants, so the diagnostic belongs at compile time too. A log line in the lookup would repeat on every call and report a fault that was already fixed when the program was built. Declaring the arrays without a size would let the compiler count the rows, but it would say nothing about their order. I prefer `static_assert` with a message per table, because it costs nothing at run time and leaves the returned references and the texts alone.

I want the failure to point at a row where it can. So instead of a check that yields a `bool`, `firstMisplacedRow` and `firstBlankRow` return the index of the first bad row, or `kCaptionRows` when there is none, and the assertions compare that result with `kCaptionRows`. A compiler that prints both sides of a failed comparison then gives the row number as well. Where a compiler does not do that, the message text still gives the table and the kind of fault.

Take `kCubic60Captions` with its `ShearForce` row dropped. Today that compiles, and entry 11 holds `CubicNumber` with an empty caption. With the checks, `firstMisplacedRow` compares entry 11 with `kResultFields[14]`, which is `ShearForce`, and returns 11. `firstBlankRow` also returns 11, so both assertions for the 60 table fail. If the `Beam` row is dropped from the 50 table instead, the later rows move up, entry 1 holds `MouldedDepth` where `kResultFields[4]` is `Beam`, and the order check returns 1, which is where the mistake is.

The blank check has to tolerate the odd spacing that the tables keep on purpose. The first caption of the 50 table ends in a blank, and two units are written `( KN)`. `find_first_not_of(' ')` only asks whether a caption contains anything other than spaces, so these all pass, while an empty caption or one made of spaces alone does not. I leave wording and spelling out of it, since the captions are deliberately exact and no rule in the code could tell a right one from a wrong one.

The order check reads `kResultFields[row + 3]`, so it also depends on that list keeping its length. A separate assertion that its size is three plus twelve covers this: a change in the length of `kResultFields` gets its own message about the caption tables, alongside any confusing complaint about a row. Two comments need attention as well. The one above the 60 table must no longer suggest that a dropped row gets through, and the opening description should mention that the build checks the tables.

There is no new run-time behaviour for a test to pin down, because the assertions are evaluated whenever this source is compiled, and the existing tests should see the same captions as before. The worthwhile trial is by hand: remove a row, swap two neighbouring rows, and blank out one caption, then confirm each time that the build stops with the message for the right table. The helpers use only `std::array` and `std::string_view` members that are `constexpr` in C++17, which the headers already need for `std::optional` and inline constants.

@@ -4,13 +4,45 @@
  * from the length between perpendiculars on, so row i belongs to kResultFields[i + 3]. The tables
  * are compile-time constants handed out by reference, so a lookup copies nothing. Code that wants
  * tidy words instead of the window's spacing can pass a caption through plainCaption or
- * splitCaption.
+ * splitCaption. The build checks each table against kResultFields: a dropped, misplaced or blank
+ * row stops it with a message that names the table.
  */
 #include "core/hull/ResultCaptions.h"
+
+#include <cstddef>
 
 namespace dravelin {
 
 namespace {
+
+// The tables leave out the first three fields, the cubic number and the two ballast capacities.
+constexpr std::size_t kUncaptionedFields = 3;
+constexpr std::size_t kCaptionRows = 12;
+
+static_assert(kResultFields.size() == kUncaptionedFields + kCaptionRows,
+              "kResultFields has changed its length: the caption tables must follow it");
+
+// The first row whose field is not the one kResultFields has there, or kCaptionRows if none is.
+// The checks compare this row with kCaptionRows instead of testing a bool, so that a compiler that
+// prints both sides of a failed comparison also tells which row is wrong.
+constexpr std::size_t firstMisplacedRow(const std::array<ResultCaption, kCaptionRows>& captions)
+{
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (captions[row].field != kResultFields[row + kUncaptionedFields])
+            return row;
+    }
+    return kCaptionRows;
+}
+
+// The first row whose caption is empty or all spaces, or kCaptionRows if none is.
+constexpr std::size_t firstBlankRow(const std::array<ResultCaption, kCaptionRows>& captions)
+{
+    for (std::size_t row = 0; row < captions.size(); ++row) {
+        if (captions[row].caption.find_first_not_of(' ') == std::string_view::npos)
+            return row;
+    }
+    return kCaptionRows;
+}
 
 // The captions are exact, runs of blanks and spellings included: the blanks
 // line the units up under the label font of each window, which is why they
@@ -30,6 +62,9 @@
     {ResultField::ShearForce, "Shear Force             SF                  (KN)"},
 }};
 
+static_assert(firstMisplacedRow(kCub40Captions) == kCaptionRows, "40 table: a row is missing or out of order");
+static_assert(firstBlankRow(kCub40Captions) == kCaptionRows, "40 table: a row has no caption");
+
 // The first caption ends in a blank, and the bending moment's unit has one inside its parentheses.
 // splitCaption drops the trailing blank, giving "(m)", but only shortens runs within the text, so
 // the other unit comes out as "( KN)".
@@ -48,8 +83,11 @@
     {ResultField::ShearForce, "Shear Force             SF                  (KN)"},
 }};
 
-// The size is fixed at twelve: a thirteenth row does not compile, but a dropped one does, leaving
-// a last entry with the field CubicNumber and an empty caption.
+static_assert(firstMisplacedRow(kCub50Captions) == kCaptionRows, "50 table: a row is missing or out of order");
+static_assert(firstBlankRow(kCub50Captions) == kCaptionRows, "50 table: a row has no caption");
+
+// The size is fixed at twelve: a thirteenth row does not compile. A dropped one would leave a last
+// entry with the field CubicNumber and an empty caption, which the checks after the table refuse.
 constexpr std::array<ResultCaption, 12> kCubic60Captions{{
     {ResultField::LengthBetweenPerpendiculars, "Length between perpendiculars     (m)"},
     {ResultField::Beam, "Beam                                              (m)"},
@@ -64,6 +102,9 @@
     {ResultField::BendingMoment, "Bendingmoment      BM                   (KN)"},
     {ResultField::ShearForce, "Shear Force             SF                   ( KN)"},
 }};
+
+static_assert(firstMisplacedRow(kCubic60Captions) == kCaptionRows, "60 table: a row is missing or out of order");
+static_assert(firstBlankRow(kCubic60Captions) == kCaptionRows, "60 table: a row has no caption");
 
 } // namespace
 
